The comment tests only ever open the comment window on a score that has no comment yet. A teacher often returns to a comment, and nothing pins down what happens then. The tests should show that the window offers the kept text and the shown/private choice again, and that Cancel after typing leaves the stored comment alone. They should also show that a new text replaces the old one, that a too long text does not harm it, and that emptying it removes the comment but not the points. A comment of exactly the permitted length should be kept whole.

The gap lies in how the comment window is answered. `answerComment` puts its own text into `CommentBox` with `setPlainText` and looks at `ShownBox` only to decide whether a click is needed. It never checks what the window held when it opened. If the window came up blank over a kept comment, or with the tick reversed, the helper would overwrite both and no check would fail.

The contract is written down already. `CommentForm` says that OK keeps the comment, that an empty comment removes it, and that Cancel leaves it as it was. `comments::Set` says that an empty text removes the comment, and `kMostChars` sets the longest comment at 1000 characters. The new checks therefore hold the program to rules it already states, and they need no change outside the tests.

The first thing I need is a way to act in the window other than filling it in and pressing OK. The present helper fuses four jobs: queueing the modal action, activating the window, checking the focus, and answering. I split off the first three as `inTheCommentWindow`, which takes a function to run on the `CommentForm`. Typing the text and setting the tick become `fillIn`. `answerComment` keeps its signature and its order of actions, so the calls to it need no change.

I considered giving `answerComment` more parameters instead, for the expected text, the expected tick and whether to cancel. That would leave one function with two endings, and its calls would be hard to read. A separate `reopenAndCancel` says at the call what happens, and it can make the checks on the stored comment itself, because they are the same for every cell.

`reopenAndCancel` enters the cell, presses Ctrl+M and compares the offered text and tick with the ones it is given. It then types "Typed and cancelled", reverses the tick and presses Cancel. Changing both is deliberate: cancelling an untouched window would prove little, since a window that stored its contents on every close would store the same values again. Afterwards the helper reads `Comment` and `Shown` from the file and checks that the cell still has its comment mark.

Take the private note "Absent all week" on row 2, column `kQ3`. Under the present lines the test stores it with `Shown` 0, checks the tool tip and leaves that cell's window closed. With the new lines the window must open with exactly "Absent all week" and an unticked box. After the cancelled typing, the file must still give "Absent all week" and 0. A window that always opened with the box ticked would pass today and fail then.

I call the helper at three points in the existing test, because each comment there was made in a different way. One is shown and sits on a scored cell, one is private and sits on a cell without points, and one has just come back through Ctrl+Y. The last matters because the redo is followed by checks on the text and the mark only. Reopening that comment with `true` also pins down that it is again one the student sees. Cancel stores nothing, so the comments that the rest of the test relies on stay as they were.

Changing and removing a comment go into a test of their own. The existing test ends by counting the rows left in `ScoreComments`, so a further comment there would alter a figure that other checks depend on. A fresh file also makes the counts easy to read: one row while the comment exists, and none once it is emptied.

The new test works on row 5, column `kQ2`, where the fixture gives the student 10 points. It first stores a text of `comments::kMostChars` characters and expects it back whole. The existing refusal case uses 1001 characters, so together the two cases fix the limit from both sides: 1000 is kept and 1001 is refused. A limit that was off by one in the strict direction would get past the 1001 case alone.

Next the same cell gets "Cite two sources" as a private note. The file must give the new text, `Shown` must have gone from 1 to 0, and the table must hold a single row, so the old comment has been replaced and has not been joined by a second one. The tool tip must end with "private note: Cite two sources", which shows that the sheet follows the file. Then a text one character over the limit is tried on top. It must bring one refusal and leave "Cite two sources" in place, a case that a refusal on an empty cell cannot cover.

Finally the comment is emptied. I pass a default `QString()` as the text and expect no rows, no mark on the cell, and a displayed "10". The points are worth checking because a comment and a score share a cell, and a removal that cleared the score as well would cost the teacher a grade. I leave out a text made only of blanks, since neither header says how that is treated.

I also leave out undoing a changed comment. Changes to one cell may be gathered into one step of the history when they follow each other, and I would have to check that rule before writing down an expectation. Each reopening goes through `enterCell`, which comes to the cell from another one, so the key press does not depend on where the keyboard lands after the dialog closes. The new test ends with `allAnswersUsed`, so a window that failed to open would show up there as an unused action. The comment at the top of the file gains the new cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A comment on a score as a teacher makes it: from Ctrl+M or the cell's menu, shown to the student
-// or a private note, on a cell with or without points; too long and refused; undone and done
-// again; gone with its student; and written in an export only when asked, never a private note.
+// or a private note, on a cell with or without points; too long and refused; opened again and
+// cancelled, changed or emptied; undone and done again; gone with its student; and written in an
+// export only when asked, never a private note.
 
 #include "ByHandFixture.h"
 #include "data/ClassCsv.h"
@@ -12,20 +13,30 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 class CommentsByHandTest : public GradeSheetByHandTest {
 protected:
+    // Acts in the comment window when it next opens.
+    void inTheCommentWindow(const std::function<void(CommentForm&)>& act) {
+        ui.onModal([act](Form& form) {
+            auto& w = dynamic_cast<CommentForm&>(form);
+            user::activate(&w);
+            EXPECT_EQ(QApplication::focusWidget(), w.CommentBox) << "the keyboard is in the comment";
+            act(w);
+        });
+    }
+    static void fillIn(CommentForm& w, const QString& text, bool shown) {
+        w.CommentBox->setPlainText(text);  // a long text typed key by key would only be slower
+        if (w.ShownBox->isChecked() != shown) user::click(w.ShownBox, QPoint(8, w.ShownBox->height() / 2));
+    }
     // Answers the comment window: types the comment, ticks "shown" as asked, presses OK; a text
     // refused leaves the window open, and it is cancelled.
     void answerComment(const QString& text, bool shown, QStringList* refusals = nullptr) {
-        ui.onModal([=, this](Form& form) {
-            auto& w = dynamic_cast<CommentForm&>(form);
-            user::activate(&w);
-            EXPECT_EQ(QApplication::focusWidget(), w.CommentBox) << "the keyboard is in the comment";
-            w.CommentBox->setPlainText(text);  // a long text typed key by key would only be slower
-            if (w.ShownBox->isChecked() != shown) user::click(w.ShownBox, QPoint(8, w.ShownBox->height() / 2));
+        inTheCommentWindow([=, this](CommentForm& w) {
+            fillIn(w, text, shown);
             user::click(w.OKCommand);
             if (w.isVisible()) {
                 if (refusals) *refusals << ui.messages;
@@ -33,6 +44,22 @@
                 user::click(w.CancelCommand);
             }
         });
+    }
+    // Opens the window of a cell that has this comment: it is offered as it was kept, and Cancel
+    // leaves it so, whatever was typed over it.
+    void reopenAndCancel(int row, int col, const QString& text, bool shown) {
+        enterCell(row, col);
+        inTheCommentWindow([=](CommentForm& w) {
+            EXPECT_EQ(w.CommentBox->toPlainText(), text);
+            EXPECT_EQ(w.ShownBox->isChecked(), shown);
+            fillIn(w, "Typed and cancelled", !shown);
+            user::click(w.CancelCommand);
+        });
+        press("ctrl+m");
+        const int assignment = col == kQ1 ? q1 : col == kQ2 ? q2 : q3;
+        EXPECT_EQ(stored(students[row - 1], assignment).toString(), text);
+        EXPECT_EQ(stored(students[row - 1], assignment, "Shown").toInt(), shown ? 1 : 0);
+        EXPECT_TRUE(cell(row, col).data(GridModel::CommentMarkRole).toBool());
     }
     QVariant stored(int student, int assignment, const char* field = "Comment") {
         return fileValue(QString("SELECT %1 FROM ScoreComments WHERE StudentID = %2 AND AssignmentID = %3")
@@ -60,6 +87,7 @@
     EXPECT_TRUE(scored.data(Qt::ToolTipRole).toString().endsWith("comment: Great thesis; cite your sources"));
     EXPECT_TRUE(scored.data(Qt::AccessibleTextRole).toString().endsWith("1, comment: Great thesis; cite your sources"))
         << scored.data(Qt::AccessibleTextRole).toString().toStdString();
+    reopenAndCancel(1, kQ1, "Great thesis; cite your sources", true);
 
     // A private note on a cell without points, from the cell's menu.
     enterCell(2, kQ3);
@@ -76,6 +104,7 @@
                      .toBool())
         << "a comment makes no score";
     EXPECT_TRUE(cell(2, kQ3).data(Qt::ToolTipRole).toString().endsWith("private note: Absent all week"));
+    reopenAndCancel(2, kQ3, "Absent all week", false);
 
     // Too long: refused in words, nothing stored.
     enterCell(3, kQ1);
@@ -97,6 +126,7 @@
     press("ctrl+y");
     EXPECT_EQ(stored(students[3], q2).toString(), "Redo this one");
     EXPECT_TRUE(cell(4, kQ2).data(GridModel::CommentMarkRole).toBool());
+    reopenAndCancel(4, kQ2, "Redo this one", true);
 
     // Exported on request, shown comments only.
     const auto exported = [&](Ui::Answer answer) {
@@ -123,4 +153,42 @@
     EXPECT_TRUE(ui.allAnswersUsed());
 }
 
+TEST_F(CommentsByHandTest, AKeptCommentIsReplacedWhenChangedAndRemovedWhenEmptied) {
+    ASSERT_TRUE(openFromTheMenu());
+
+    // The longest comment there may be is kept whole.
+    const QString longest(comments::kMostChars, 'x');
+    enterCell(5, kQ2);
+    answerComment(longest, true);
+    press("ctrl+m");
+    EXPECT_EQ(stored(students[4], q2).toString(), longest);
+    EXPECT_EQ(stored(students[4], q2, "Shown").toInt(), 1);
+
+    // Changed: the new text and tick take the place of the old ones.
+    enterCell(5, kQ2);
+    answerComment("Cite two sources", false);
+    press("ctrl+m");
+    EXPECT_EQ(stored(students[4], q2).toString(), "Cite two sources");
+    EXPECT_EQ(stored(students[4], q2, "Shown").toInt(), 0);
+    EXPECT_EQ(fileValue("SELECT count(*) FROM ScoreComments").toInt(), 1);
+    EXPECT_TRUE(cell(5, kQ2).data(Qt::ToolTipRole).toString().endsWith("private note: Cite two sources"));
+
+    // A text too long is refused, and the comment there stays.
+    QStringList refusals;
+    enterCell(5, kQ2);
+    answerComment(longest + "x", true, &refusals);
+    press("ctrl+m");
+    EXPECT_EQ(refusals.size(), 1);
+    reopenAndCancel(5, kQ2, "Cite two sources", false);
+
+    // Emptied: the comment is gone, the points are not.
+    enterCell(5, kQ2);
+    answerComment(QString(), false);
+    press("ctrl+m");
+    EXPECT_EQ(fileValue("SELECT count(*) FROM ScoreComments").toInt(), 0);
+    EXPECT_FALSE(cell(5, kQ2).data(GridModel::CommentMarkRole).toBool());
+    EXPECT_EQ(cell(5, kQ2).data(Qt::DisplayRole).toString(), "10");
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
 }  // namespace
